The release feed cases compare the table output of `zelk version --check-update`, but none of them look at `-o json`. JSON output with a release is checked for one tag, v9.9.9, and JSON output after an unusable feed answer is not checked at all. Scripts read that form, so each release feed case should also fix its exact JSON text, with `latest_release` present or absent as appropriate.

The loop over the release feed cases runs the command once per case, compares `t->outText()` with the table text in `want`, and then asserts that the feed was asked once. The JSON form is compared in full in another test, where the `consented` run gets v9.9.9 and the expected document is put together by hand on the spot. That leaves a gap: if an unusable feed answer produced an empty `latest_release` member, or if a tag were printed in JSON with its surrounding blanks, neither of these places would notice.

The smallest way to close the gap is to run each case a second time with `-o json` and the same scripted reply. The case record carries the expected release in `c.latest`, which is empty when there is none, so no new column is needed. A separate JSON test with its own list of feed answers would repeat the cases, and the two lists could drift apart. The expected document does need a shared builder, though, because a second handwritten copy of the same keys and indentation would be awkward to maintain. I therefore put `clientJSON` beside the existing table helper in the fixture, and the `consented` check uses it too, with the same expected text as before.

Take a program at version 1.4.2 without a known commit, on linux/amd64. For v9.9.9 the builder gives an object with `client` set to 1.4.2, `platform` set to linux/amd64 and `latest_release` set to v9.9.9, which is exactly what the handwritten string gives today. For an unusable answer such as the bare word "latest", the loop today checks only the table. With the second run it expects the object to end after `platform`, with no trailing comma and no `latest_release` key. This is why the builder adds the comma together with the release member and not after the platform value.

The order inside the loop matters. `api.Last()` has to describe the table run, so the JSON run comes after the Authorization check. It uses a fresh app because output accumulates in the test app's streams. The fake server is not reset between the two runs, so the feed count must then be 2. That count matters most for the cases without a release: a JSON run that never asked the feed would print the same document, and the text comparison alone would pass for the wrong reason.

The builder covers the output without a saved login, so it has no server member. The commit member stays conditional, since a build may not know its revision. I compare only standard output for the JSON run. The comment at the `consented` check says that JSON leaves out the sentence about a newer zelk, and an exact comparison pins that down for standard output. Whether anything goes to standard error in that mode is not settled by these checks, so I do not assert it here.

@@ -31,6 +31,15 @@
         std::string v = version::Version();
         if (!version::Commit().empty()) v += " (" + version::Commit() + ")";
         return "Client:   " + v + " " + version::OS() + "/" + version::Arch() + "\n";
+    }
+    // What -o json prints without a saved login. The commit key is there only in a build that
+    // knows its commit, the latest_release key only when `latest` is not empty.
+    std::string clientJSON(const std::string& latest) const {
+        std::string v = "{\n  \"client\": \"" + version::Version() + "\",\n";
+        if (!version::Commit().empty()) v += "  \"commit\": \"" + version::Commit() + "\",\n";
+        v += "  \"platform\": \"" + version::OS() + "/" + version::Arch() + "\"";
+        if (!latest.empty()) v += ",\n  \"latest_release\": \"" + latest + "\"";
+        return v + "\n}\n";
     }
     void login() { saveContext(); }
     std::unique_ptr<test::TestApp> app() {
@@ -104,6 +113,14 @@
         // An assertion, not an expectation, because Last() below needs a recorded request.
         ASSERT_EQ(api.Count("GET", kFeed), 1);
         EXPECT_FALSE(api.Last().HasHeader("Authorization"));
+
+        // The same answer in JSON: a usable tag is a value of its own, newer or not, and any
+        // other answer leaves no key behind. The count shows that the feed was asked again, so a
+        // missing key comes from the answer.
+        auto asJSON = app();
+        EXPECT_EQ(asJSON->run({"version", "--check-update", "-o", "json"}), 0);
+        EXPECT_EQ(asJSON->outText(), clientJSON(c.latest));
+        EXPECT_EQ(api.Count("GET", kFeed), 2);
     }
 }
 
@@ -123,12 +140,8 @@
     auto consented = app();
     EXPECT_EQ(consented->run({"version", "-o", "json"}), 0);
     EXPECT_EQ(api.Count("GET", kFeed), 1);
-    // The commit key is there only in a build that knows its commit. JSON carries the release as a
-    // value, without the sentence about a newer zelk.
-    std::string want = "{\n  \"client\": \"" + version::Version() + "\",\n";
-    if (!version::Commit().empty()) want += "  \"commit\": \"" + version::Commit() + "\",\n";
-    want += "  \"platform\": \"" + version::OS() + "/" + version::Arch() + "\",\n  \"latest_release\": \"v9.9.9\"\n}\n";
-    EXPECT_EQ(consented->outText(), want);
+    // JSON carries the release as a value, without the sentence about a newer zelk.
+    EXPECT_EQ(consented->outText(), clientJSON("v9.9.9"));
 
     // A broken contexts file only turns the configured check off.
     dir.write("config.yaml", "contexts: [broken\n");
